The bracket search tests exercise FindBracePair, but nothing in them calls FindMatchingBracket, the search behind the jump and select commands. That search follows different caret rules: a closing bracket at the caret counts, a caret between brackets falls back to the enclosing pair, and no budget applies. A regression in any of these would go unnoticed here. Please cover its caret rules, its partners within and across lines, its handling of strings and comments with and without highlighting, and its reach beyond the default budget of FindBracePair. Existing checks must stay as they are.

The tests here are written around FindBracePair, the search that drives the brace highlight. The file comment describes that function's partner search, its skipping of strings and comments, and its optional budget. The same header also declares FindMatchingBracket, which serves the commands that jump to and select between brackets. No test in this file calls it, so its rules are stated in the header without any check here.

The two functions share a result type and probably much of their scanning code, but they differ in what the caret selects. FindBracePair accepts an opening bracket at the caret or a closing one before it. FindMatchingBracket accepts any bracket at the caret, then any bracket before it, and then the nearest opening bracket that encloses the caret, with balanced pairs skipped. It also takes no budget and searches the whole document. Checks on the first function therefore say little about the second, and a change that merged their caret rules could break the commands while the highlight tests still pass.

I reuse BraceCase for a second table, because its fields (lines, caret and expected pair) are exactly what this search needs. Its comment has to change, though. It says that expected begins with the bracket at the caret, which is wrong for an enclosing pair, where the first bracket can be far from the caret. Saying that the selected bracket comes first is true for both searches. I considered adding a flag or a second expected column to the existing table, but most carets worth testing differ between the two functions, so one combined table would be harder to read.

The text `f(a)` with the caret at column 3 shows the difference in rules. The closing bracket is at the caret and `a` is before it, so by its documented rule FindBracePair selects nothing. FindMatchingBracket should return the bracket at column 3 with its partner at column 1. The text `()` with the caret at column 1 pins the priority: the bracket at the caret wins, so the pair starts at column 1 and ends at column 0, not the reverse. Since BracePair compares both fields in order, a swapped result fails the check.

The enclosing fallback needs its own inputs, with no bracket at or directly before the caret. In `{ ( [a b] ) }` with the caret at column 6, the nearest enclosing pair is columns 4 and 8, so a search that stopped at an outer bracket would fail. In `[(a) {b} c]` with the caret at column 9, the walk backward passes two complete pairs of other kinds and must arrive at columns 0 and 10. I leave out mismatched nesting such as an unclosed inner bracket of another kind, because the header does not say clearly which bracket should win there.

Strings and comments matter in both directions of the fallback. One case puts a `{` in a string between the enclosing parenthesis and the caret, another puts a `(` in a block comment, and a third puts a `}` in a line comment on the line above the caret. Each must be ignored on the way back and again while the partner is sought. As in the first table, Highlight has to run after every SetText, so that the syntax states belong to the text being searched.

The test without highlighting already uses `s = "(" + x)`, and today it only asks about column 5, where the opening bracket itself stands. With the caret at column 9 there is a space at the caret and a plus sign before it, so FindMatchingBracket has to look for an enclosing bracket. With a null highlighter the bracket at column 5 encloses the caret and pairs with column 11. With highlighting on, that bracket is inside a string, so the result is nullopt, and once the highlighter is disabled the pair is found again. The middle check shows that the other two depend on the missing highlighting.

The reach of the search needs text larger than the default budget. kBraceSearchBudget is 1 << 20, or 1048576 units, and I derive the filler from it so that the test follows the constant if it changes. Twice the budget divided by 1000 gives 2097 lines of 1000 units, which is clearly too much for FindBracePair. The test first asserts nullopt from that function, which proves the text is large enough, and then expects FindMatchingBracket to find the pair from the opening end, from the closing end and from the middle of the document.

The remaining cases cover a caret outside a complete pair and an enclosing bracket that has no partner, both of which give nullopt. I do not test a caret past the line end for this function, because its declaration does not mention one. The file comment also gains a short account of the second search, so that it describes what the tests cover.

@@ -5,6 +5,10 @@
  * wins when both apply. The partner is found by counting nesting of the same bracket kind, across
  * lines too. With highlighting, brackets inside strings and comments are skipped both as the start
  * and as the partner. An optional budget limits how far the search walks.
+ *
+ * Also exercises FindMatchingBracket, the search of the bracket commands. It takes any bracket at
+ * the caret, else any bracket before it, else the nearest opening bracket that encloses the caret.
+ * It skips strings and comments in the same way, but has no budget.
  */
 #include "view/BraceMatch.h"
 
@@ -17,7 +21,8 @@
 
 class BraceMatchTest : public PaintTest {};
 
-// expected lists the bracket at the caret first, then its partner.
+// A row of either search's table. expected lists the bracket that the caret selects first, then its
+// partner.
 struct BraceCase {
   const char* name;
   std::vector<std::u16string> lines;
@@ -54,13 +59,42 @@
   }
 }
 
+TEST_F(BraceMatchTest, BracketCommandRulesAndPartners) {
+  const BraceCase cases[] = {
+      {"opening bracket at the caret", {u"f(a)"}, {0, 1}, BracePair{{0, 1}, {0, 3}}},
+      {"closing bracket at the caret", {u"f(a)"}, {0, 3}, BracePair{{0, 3}, {0, 1}}},
+      {"opening bracket before the caret", {u"f(a)"}, {0, 2}, BracePair{{0, 1}, {0, 3}}},
+      {"closing bracket before the caret", {u"f(a)"}, {0, 4}, BracePair{{0, 3}, {0, 1}}},
+      {"the bracket at the caret wins", {u"()"}, {0, 1}, BracePair{{0, 1}, {0, 0}}},
+      {"enclosing pair", {u"f(abc)"}, {0, 3}, BracePair{{0, 1}, {0, 5}}},
+      {"nearest enclosing pair", {u"{ ( [a b] ) }"}, {0, 6}, BracePair{{0, 4}, {0, 8}}},
+      {"balanced pairs are skipped", {u"[(a) {b} c]"}, {0, 9}, BracePair{{0, 0}, {0, 10}}},
+      {"enclosing pair over lines", {u"{", u"  x;", u"}"}, {1, 2}, BracePair{{0, 0}, {2, 0}}},
+      {"string brackets are skipped", {u"(\"{\" x)"}, {0, 5}, BracePair{{0, 0}, {0, 6}}},
+      {"comment brackets are skipped", {u"{ /* ( */ x }"}, {0, 10}, BracePair{{0, 0}, {0, 12}}},
+      {"line comment above the caret", {u"{", u"// }", u"x", u"}"}, {2, 1}, BracePair{{0, 0}, {3, 0}}},
+      {"after a complete pair", {u"(a) b"}, {0, 4}, std::nullopt},
+      {"enclosing bracket without a partner", {u"f(abc"}, {0, 3}, std::nullopt},
+  };
+  for (const BraceCase& c : cases) {
+    SetText(c.lines);
+    Highlight();
+    EXPECT_EQ(FindMatchingBracket(buffer, highlighter.get(), c.caret), c.expected) << c.name;
+  }
+}
+
 // The '(' at column 5 sits inside a string, yet it matches the ')' at column 11 both with no
 // highlighter and with a disabled one.
 TEST_F(BraceMatchTest, WithoutHighlightingEveryBracketCounts) {
   SetText({u"s = \"(\" + x)"});
   EXPECT_EQ(FindBracePair(buffer, nullptr, {0, 5}), (BracePair{{0, 5}, {0, 11}}));
+  // Column 9 has no bracket beside it, so the bracket commands look for an enclosing one. The '('
+  // is one only while the string is not recognised.
+  EXPECT_EQ(FindMatchingBracket(buffer, nullptr, {0, 9}), (BracePair{{0, 5}, {0, 11}}));
   Highlight();
+  EXPECT_EQ(FindMatchingBracket(buffer, highlighter.get(), {0, 9}), std::nullopt);
   highlighter->SetDisabled(true);
+  EXPECT_EQ(FindMatchingBracket(buffer, highlighter.get(), {0, 9}), (BracePair{{0, 5}, {0, 11}}));
   EXPECT_EQ(FindBracePair(buffer, highlighter.get(), {0, 5}), (BracePair{{0, 5}, {0, 11}}));
 }
 
@@ -84,5 +118,22 @@
   EXPECT_EQ(FindBracePair(buffer, highlighter.get(), {0, 0}), (BracePair{{0, 0}, {0, 100001}}));
 }
 
+// About twice the default budget of FindBracePair lies between the brackets. The bracket commands
+// find the pair all the same, from either end and from the middle.
+TEST_F(BraceMatchTest, BracketCommandsSearchTheWholeDocument) {
+  const std::int32_t filler = std::int32_t(2 * kBraceSearchBudget / 1000);
+  std::vector<std::u16string> lines{u"("};
+  for (std::int32_t i = 0; i < filler; ++i) lines.push_back(std::u16string(1000, u'x'));
+  lines.push_back(u")");
+  SetText(lines);
+  Highlight();
+  const TextPos open{0, 0};
+  const TextPos close{filler + 1, 0};
+  EXPECT_EQ(FindBracePair(buffer, highlighter.get(), open), std::nullopt);
+  EXPECT_EQ(FindMatchingBracket(buffer, highlighter.get(), open), (BracePair{open, close}));
+  EXPECT_EQ(FindMatchingBracket(buffer, highlighter.get(), close), (BracePair{close, open}));
+  EXPECT_EQ(FindMatchingBracket(buffer, highlighter.get(), {filler / 2, 500}), (BracePair{open, close}));
+}
+
 }  // namespace
 }  // namespace kastrell::test
